The precedence cases for item fields can pass without proving which source won. The sample text depends only on the low four bits of the property id, so the two sources of the first e-mail address, 0x3003 and 0x8083, carry the same text. Make the two values of a case always differ. Also extend the cases for task, calendar and journal fields that two ids can fill: both orders where one id is a fallback, each id on its own, and the second id of the numeric fields. A mix-up between two ids should fail a test.

The precedence test adds two values under two ids, decodes them into one record, and compares the field with the text that belongs to the expected winner. That comparison means something only when the two texts differ. The present lambda `textOf` builds the text as "from " plus one letter, chosen by `id & 0xF`, so it keeps only the last hex digit of the id.

For the two ids of `pEmail1Address` this goes wrong. 0x3003 and 0x8083 both end in 3, so both give "from D". The rows `Email1LaterWins` and `Email1LaterWinsOtherOrder` name different winners, yet the expected bytes are the same in both. A decoder that always kept the first value, or always preferred one id, would pass both rows.

The same trap waits for the task start date. The declaration of the record says that `pTaskStartDate` comes from 0x8104, with 0x81E4 used while the field is empty. Both ids end in 4, so rows for this field would give "from E" twice and check nothing. The text therefore has to be mended before the table can safely grow.

I could keep the single letter and pick a different nibble, or add a literal text to each row. Another nibble only moves the collision to other pairs, and literals make the table longer and let a copied row repeat a text by mistake. Writing the whole id as four hex digits is simpler. Every id in these rows has four hex digits, so two different ids always give different texts, and a failure shows in its bytes which id the value came from.

With the new helper `TextOf`, 0x3003 gives "from 3003" and 0x8083 gives "from 8083". In `Email1LaterWinsOtherOrder`, 0x8083 comes first and 0x3003 second, so the field must hold "from 3003". Today a record that kept the 0x8083 value would still match "from D"; with the new text it differs from the expected bytes and the case fails.

The new text is longer, which needs a quick look because some of these fields are times. "from 811F" has 9 units, or 18 bytes, and the test reads 20 bytes including the two terminating zero bytes. The present text is 12 bytes plus 2, which is already more than the 8 bytes of a FILETIME, and the present `TaskDueMainSecond` row puts it into a time field. So the decoder copies the whole value there, and the extra length is probably harmless for the other time fields as well.

One consequence deserves a plain statement. The two e-mail rows become real checks for the first time. The table already states that the later value wins in either order, and I keep that expectation as it is. The decoder probably behaves so, but the run of the suite is what has to confirm it, because the present texts could not.

Next comes coverage. The declarations mark certain ids as filling a field only while it is empty. The due date has only the order in which the main id comes second, the location only the order in which the fallback comes second, and the log type's fallback 0x831A likewise only comes second. A single order leaves one of two mistakes open: a fallback that overwrites a main value, or a main value that refuses to replace a fallback. I therefore add the missing order for these three.

I also add both orders for the task assigner, start date and completion date, for the time-zone description, recurrence description and clip dates of the calendar, and for the start and end of a journal entry. They fit the existing table without new machinery. The winner in each of these rows is the id that the record's declaration lists first, since the other is documented as used only while the field is empty.

Precedence rows still have a blind spot. If the decoder ignored a fallback id altogether, the main value would win in both orders and both rows would pass. So I add a second parameterised test over the same table, `EitherSourceAloneFills`, which decodes one id at a time and expects that id's own text. For the clip end, 0x81F4 alone must give "from 81F4". Reusing the table means that each row gets this check, including the rows where the later value wins.

The appointment end does not fit that table, because its main id 0x820E means the end time only when a named-property list is loaded. `WithListCalendarFields` covers that id by itself, and its declared fallback is 0x810B. I give the pair its own test with the list loaded. The values are `Le64(42)` for the main id and `Le64(7)` for the fallback, and 42 must remain in either order. A last part feeds only 0x810B and expects 7, so that a decoder which drops the fallback does not slip through.

The numeric fields have a similar gap, although there the second id is simply another source. `ActualEffortFourBytes` uses 0x8110 and nothing beside it tries 0x81FF. `JournalDuration` uses 0x8344, while the declaration also lists 0x8707. I add rows in the style of the other number cases, with the extra id in the case name, so a failing name says which source is broken.

For these numbers I use four-byte values throughout, apart from the percent, because a two-byte value is ignored by at least one of the fields, as the actual effort row shows. The percent through 0x81F6 needs eight bytes: 0x3FE0000000000000 is the double 0.5, and the accessor multiplies it by 100 to give 50. Task status and busy status keep the present trick of ten times the presence flag plus the value, so a value of 2 gives 12 only if the flag is set too. I do not add numeric precedence rows, since the declarations name no fallback among these ids and each decode here carries a single value.

The helper becomes a free function in place of a lambda because both parameterised tests need it. The existing precedence check keeps its order of steps and its comparison; only the text changes. What the suite should now pin down is that the two sources of these fields cannot be confused unnoticed: the wrong one winning, a fallback overwriting, or a second id being dropped each produces a failing case with a telling name.

@@ -171,6 +171,21 @@
     {"ActualEffortTwoBytesIgnored", 0x8110, {5, 0},
      [](auto& m) { return m.pEnvelope->nTaskActualEffort; }, 0},
     {"ActualEffortFourBytes", 0x8110, Le32(90), [](auto& m) { return m.pEnvelope->nTaskActualEffort; }, 90},
+    {"ActualEffortAlsoFrom81FF", 0x81FF, Le32(45),
+     [](auto& m) { return m.pEnvelope->nTaskActualEffort; }, 45},
+    {"EstimatedEffort", 0x8111, Le32(120), [](auto& m) { return m.pEnvelope->nTaskEstimatedEffort; }, 120},
+    {"EstimatedEffortAlsoFrom8200", 0x8200, Le32(60),
+     [](auto& m) { return m.pEnvelope->nTaskEstimatedEffort; }, 60},
+    {"TaskStatusAlsoFrom8101", 0x8101, Le32(2),
+     [](auto& m) { return m.pEnvelope->bHasTaskStatus * 10 + m.pEnvelope->nTaskStatus; }, 12},
+    {"TeamTask", 0x8103, Le32(1), [](auto& m) { return m.pEnvelope->nTeamTask; }, 1},
+    {"TeamTaskAlsoFrom821C", 0x821C, Le32(1), [](auto& m) { return m.pEnvelope->nTeamTask; }, 1},
+    {"TaskComplete", 0x811C, Le32(1), [](auto& m) { return m.pEnvelope->nTaskComplete; }, 1},
+    {"TaskCompleteAlsoFrom81E5", 0x81E5, Le32(1), [](auto& m) { return m.pEnvelope->nTaskComplete; }, 1},
+    {"TaskOrdinal", 0x8123, Le32(1000), [](auto& m) { return m.pEnvelope->nTaskOrdinal; }, 1000},
+    {"TaskOrdinalAlsoFrom81EB", 0x81EB, Le32(2000), [](auto& m) { return m.pEnvelope->nTaskOrdinal; }, 2000},
+    {"PercentCompleteAlsoFrom81F6", 0x81F6, Le64(0x3FE0000000000000ULL),  // 0.5
+     [](auto& m) { return static_cast<std::int64_t>(m.pEnvelope->dPercentComplete * 100); }, 50},
     {"InternetCodepage", 0x3FDE, Le32(65001),
      [](auto& m) { return m.pEnvelope->nInternetCodepage; }, 65001},
     {"PercentComplete", 0x8102, Le64(0x3FE0000000000000ULL),  // 0.5
@@ -182,6 +197,7 @@
     {"FolderSubfolders", 0x360A, Le32(0x100), [](auto& m) { return m.pFolderInfo->bHasSubfolders; }, 1},
     {"StoreValidFolderMask", 0x35DF, Le32(0xFF), [](auto& m) { return m.pStoreInfo->nValidFolderMask; }, 0xFF},
     {"JournalDuration", 0x8344, Le32(30), [](auto& m) { return m.pJournal->nLogDuration; }, 30},
+    {"JournalDurationAlsoFrom8707", 0x8707, Le32(25), [](auto& m) { return m.pJournal->nLogDuration; }, 25},
     {"JournalPrinted", 0x870E, Le16(1), [](auto& m) { return m.pJournal->bLogDocumentPrinted; }, 1},
     {"ContactMailPermissionOff", 0x3A0E, Le16(0), [](auto& m) { return m.pContact->bMailPermission; }, 0},
     {"ContactMailPermissionOn", 0x3A0E, Le16(0xFFFF), [](auto& m) { return m.pContact->bMailPermission; }, 1},
@@ -193,6 +209,18 @@
     {"CalendarAllDay", 0x8215, Le16(1), [](auto& m) { return m.pCalendar->bAppointmentSubType; }, 1},
     {"CalendarBusy", 0x8205, Le32(2),
      [](auto& m) { return m.pCalendar->bBusyStatusSet * 10 + m.pCalendar->nBusyStatus; }, 12},
+    {"CalendarBusyAlsoFrom810C", 0x810C, Le32(3),
+     [](auto& m) { return m.pCalendar->bBusyStatusSet * 10 + m.pCalendar->nBusyStatus; }, 13},
+    {"CalendarReminderDeltaAlsoFrom8501", 0x8501, Le32(20),
+     [](auto& m) { return m.pCalendar->nReminderDelta; }, 20},
+    {"CalendarReminderSet", 0x8503, Le32(1), [](auto& m) { return m.pCalendar->bReminderSet; }, 1},
+    {"CalendarReminderSetAlsoFrom8001", 0x8001, Le32(1), [](auto& m) { return m.pCalendar->bReminderSet; }, 1},
+    {"CalendarColorAlsoFrom8214", 0x8214, Le32(5), [](auto& m) { return m.pCalendar->nAppointmentColor; }, 5},
+    {"CalendarAllDayAlsoFrom81E1", 0x81E1, Le32(1),
+     [](auto& m) { return m.pCalendar->bAppointmentSubType; }, 1},
+    {"CalendarRecurrenceType", 0x8231, Le32(2), [](auto& m) { return m.pCalendar->nRecurrenceType; }, 2},
+    {"CalendarRecurrenceTypeAlsoFrom81F2", 0x81F2, Le32(3),
+     [](auto& m) { return m.pCalendar->nRecurrenceType; }, 3},
 };
 
 class NumberFieldTest : public ::testing::TestWithParam<NumberCase> {};
@@ -283,6 +311,13 @@
     {"TaskOwnerMainFirst", 0x811F, 0x821A, 0x811F, [](auto& m) { return m.pEnvelope->pTaskOwner; }},
     {"TaskOwnerMainSecond", 0x821A, 0x811F, 0x811F, [](auto& m) { return m.pEnvelope->pTaskOwner; }},
     {"TaskDueMainSecond", 0x81E3, 0x8105, 0x8105, [](auto& m) { return m.pEnvelope->pTaskDueDate; }},
+    {"TaskDueMainFirst", 0x8105, 0x81E3, 0x8105, [](auto& m) { return m.pEnvelope->pTaskDueDate; }},
+    {"TaskAssignerMainFirst", 0x8121, 0x8219, 0x8121, [](auto& m) { return m.pEnvelope->pTaskAssigner; }},
+    {"TaskAssignerMainSecond", 0x8219, 0x8121, 0x8121, [](auto& m) { return m.pEnvelope->pTaskAssigner; }},
+    {"TaskStartMainFirst", 0x8104, 0x81E4, 0x8104, [](auto& m) { return m.pEnvelope->pTaskStartDate; }},
+    {"TaskStartMainSecond", 0x81E4, 0x8104, 0x8104, [](auto& m) { return m.pEnvelope->pTaskStartDate; }},
+    {"TaskCompletedMainFirst", 0x810F, 0x81E2, 0x810F, [](auto& m) { return m.pEnvelope->pTaskDateCompleted; }},
+    {"TaskCompletedMainSecond", 0x81E2, 0x810F, 0x810F, [](auto& m) { return m.pEnvelope->pTaskDateCompleted; }},
     {"Email1LaterWins", 0x3003, 0x8083, 0x8083, [](auto& m) { return m.pContact->pEmail1Address; }},
     {"Email1LaterWinsOtherOrder", 0x8083, 0x3003, 0x3003, [](auto& m) { return m.pContact->pEmail1Address; }},
     {"Email1DisplayMainFirst", 0x8084, 0x8019, 0x8084,
@@ -293,23 +328,58 @@
     {"StartMainSecond", 0x810A, 0x820D, 0x820D, [](auto& m) { return m.pCalendar->pAppointmentStart; }},
     {"StartMainFirst", 0x820D, 0x810A, 0x820D, [](auto& m) { return m.pCalendar->pAppointmentStart; }},
     {"LocationFallbackSecond", 0x8208, 0x8074, 0x8208, [](auto& m) { return m.pCalendar->pLocation; }},
+    {"LocationFallbackFirst", 0x8074, 0x8208, 0x8208, [](auto& m) { return m.pCalendar->pLocation; }},
+    {"ZoneTextMainFirst", 0x8234, 0x82CC, 0x8234, [](auto& m) { return m.pCalendar->pTimeZoneDescription; }},
+    {"ZoneTextMainSecond", 0x82CC, 0x8234, 0x8234, [](auto& m) { return m.pCalendar->pTimeZoneDescription; }},
+    {"PatternMainFirst", 0x8232, 0x82CA, 0x8232, [](auto& m) { return m.pCalendar->pRecurrencePattern; }},
+    {"PatternMainSecond", 0x82CA, 0x8232, 0x8232, [](auto& m) { return m.pCalendar->pRecurrencePattern; }},
+    {"ClipStartMainFirst", 0x8235, 0x81F3, 0x8235, [](auto& m) { return m.pCalendar->pClipStart; }},
+    {"ClipStartMainSecond", 0x81F3, 0x8235, 0x8235, [](auto& m) { return m.pCalendar->pClipStart; }},
+    {"ClipEndMainFirst", 0x8236, 0x81F4, 0x8236, [](auto& m) { return m.pCalendar->pClipEnd; }},
+    {"ClipEndMainSecond", 0x81F4, 0x8236, 0x8236, [](auto& m) { return m.pCalendar->pClipEnd; }},
     {"LogTypeLaterWins", 0x8700, 0x8712, 0x8712, [](auto& m) { return m.pJournal->pLogType; }},
     {"LogTypeFallbackSecond", 0x8712, 0x831A, 0x8712, [](auto& m) { return m.pJournal->pLogType; }},
+    {"LogTypeFallbackFirst", 0x831A, 0x8712, 0x8712, [](auto& m) { return m.pJournal->pLogType; }},
+    {"LogStartMainFirst", 0x8706, 0x82B7, 0x8706, [](auto& m) { return m.pJournal->pLogStart; }},
+    {"LogStartMainSecond", 0x82B7, 0x8706, 0x8706, [](auto& m) { return m.pJournal->pLogStart; }},
+    {"LogEndMainFirst", 0x8708, 0x82B6, 0x8708, [](auto& m) { return m.pJournal->pLogEnd; }},
+    {"LogEndMainSecond", 0x82B6, 0x8708, 0x8708, [](auto& m) { return m.pJournal->pLogEnd; }},
 };
 
 class PrecedenceTest : public ::testing::TestWithParam<PrecedenceCase> {};
+
+// Text holding all four hex digits of the id, so that the two values of a case always differ:
+// 0x811F gives "from 811F".
+std::u16string TextOf(std::uint32_t id) {
+    std::u16string text = u"from ";
+    for (int shift = 12; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(id >> shift) & 0xF];
+    return text;
+}
 
 TEST_P(PrecedenceTest, RightSourceWins) {
     const auto& c = GetParam();
     UnicodeEngine engine;
     Rows rows;
-    // Text built from the id's low four bits: 0x811F gives "from P" and 0x821A gives "from K".
-    auto textOf = [](std::uint32_t id) { return u"from " + std::u16string(1, u'A' + (id & 0xF)); };
-    rows.Text(c.first, textOf(c.first)).Text(c.second, textOf(c.second));
-    auto msg = NewMessage();
-    engine.FillMessageRecord(rows.Head(), msg.get());
-    const Bytes expected = Utf16(textOf(c.winner));
+    rows.Text(c.first, TextOf(c.first)).Text(c.second, TextOf(c.second));
+    auto msg = NewMessage();
+    engine.FillMessageRecord(rows.Head(), msg.get());
+    const Bytes expected = Utf16(TextOf(c.winner));
     EXPECT_EQ(BufferOf(c.field(*msg), expected.size() + 2), WithZeros(expected));
+}
+
+// Each id of a case fills the field by itself; an ignored fallback would pass the test above.
+TEST_P(PrecedenceTest, EitherSourceAloneFills) {
+    const auto& c = GetParam();
+    for (const std::uint32_t id : {c.first, c.second}) {
+        SCOPED_TRACE(id == c.first ? "first id" : "second id");
+        UnicodeEngine engine;
+        Rows rows;
+        rows.Text(id, TextOf(id));
+        auto msg = NewMessage();
+        engine.FillMessageRecord(rows.Head(), msg.get());
+        const Bytes expected = Utf16(TextOf(id));
+        EXPECT_EQ(BufferOf(c.field(*msg), expected.size() + 2), WithZeros(expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PrecedenceTest, ::testing::ValuesIn(kPrecedenceCases),
@@ -530,6 +600,31 @@
     EXPECT_EQ(BufferOf(msg->pCalendar->pMeetingWorkspaceUrl, 8), WithZeros(Utf16(u"url")));
     EXPECT_EQ(BufferOf(msg->pCalendar->pOrganizerAlias, 12), WithZeros(Utf16(u"alias")));
     EXPECT_EQ(msg->pCalendar->pStartTimeZoneKey, nullptr);
+}
+
+// With the list loaded, 0x820E is the main id of the end time. 0x810B fills the field only while
+// it is empty.
+TEST(NamedPropertyState, WithListEndTimeMainAndFallback) {
+    UnicodeEngine engine;
+    NamedPropsLoaded loaded(engine);
+    for (const bool bMainFirst : {true, false}) {
+        SCOPED_TRACE(bMainFirst ? "main first" : "main second");
+        Rows rows;
+        if (bMainFirst)
+            rows.Add(0x820E, Le64(42)).Add(0x810B, Le64(7));
+        else
+            rows.Add(0x810B, Le64(7)).Add(0x820E, Le64(42));
+        auto msg = NewMessage();
+        engine.FillMessageRecord(rows.Head(), msg.get());
+        ASSERT_NE(msg->pCalendar, nullptr);
+        EXPECT_EQ(BufferOf(msg->pCalendar->pAppointmentEnd, 8), Le64(42));
+    }
+    Rows rows;
+    rows.Add(0x810B, Le64(7));
+    auto msg = NewMessage();
+    engine.FillMessageRecord(rows.Head(), msg.get());
+    ASSERT_NE(msg->pCalendar, nullptr);
+    EXPECT_EQ(BufferOf(msg->pCalendar->pAppointmentEnd, 8), Le64(7));
 }
 
 struct TimeZoneCase {
